The key tests for the location page-2 grids and the question-8 grid follow Enter only from the first entry cell, and only through grids that nothing is typed into on the way. Users click into the middle of a grid and type an amount before each Enter, so a wrong jump or a lost amount there would go unnoticed. Please cover Enter walks from every entry cell of the three grids, and walks that fill in amounts, with the resulting totals. The question-5 highlight and starting-cell checks should also cover the whole grid, not a few picked cells.

The walk checks call Follow, which records the cursor and presses a key until the grid loses the focus, and they compare the visited cells with a list from Walk. The three comparisons in the walk tests spell their ranges out: columns 2, 3, 4, 6, 7 and 8 over rows 2 to 5 for question 5, columns 2 and 4 over rows 2 to 3 for question 6, and columns 2 to 8 over rows 2 to 9 for question 8. That pins the order of the cells well, but in a narrow situation: the walk begins at the first entry cell and the loop presses the key and nothing else.

Real use differs in two ways. A user clicks a cell somewhere in the grid and goes on from there, and types an amount before pressing Enter. Typing matters because it starts an edit, and the grid ends that edit at different moments. Within a column, the edit ends as the cursor moves down. At the bottom of a column, the page probably moves the cursor itself, and the grid documents that SetActiveCell ends a running edit first. On the last cell, the edit ends because the focus leaves the grid. An amount could be lost at any of these points, and the present walks would still pass.

The new checks need the same facts for all three grids: the entry columns, the first and last entry row, and the control that gets the focus at the end. Writing the ranges again inside each new test would leave several copies that can drift apart. I therefore put them in a small EntryGrid structure, with QuestionFive, QuestionSix and QuestionEight in the fixture to build it. The three existing comparisons read their expected list from the same place, and their press limits stay at 40, 10 and 80.

Walk has to accept the stored columns for this. An initializer_list parameter cannot take a list kept in a structure, so the parameter becomes a const reference to a vector of int. A braced list such as the one in its own comment still converts to that type, so the comment stays true. The order of the result does not change either, since the two loops are the same.

For the filled-in walk I prefer to extend Follow and not write a second loop. It gets an optional text that is typed into the cell under the cursor before each key press. The default is empty, and TypeText is then skipped altogether, so the present callers send exactly the keys they send today. A separate loop would have to repeat the focus and limit handling, which is the part that keeps a runaway walk from hanging the test.

The test for clicked starts goes through every entry cell of the three grids. It clicks the cell, follows Enter, and expects the tail of the full list from that cell on. In question 5 the full walk has 24 cells. A click on column 4, row 5 must give "4,5" and then "6,2" up to "8,5", which crosses the year column 5 straight after the click. Today no Enter walk starts there. In question 6 a click on column 4, row 2 must give "4,2" and "4,3" and then leave the grid.

There are 24, 4 and 56 such starts, 84 in all. The number of presses stays below two thousand, because each walk is only as long as what remains of the grid. The limit of 80 is above the 56 cells of the largest grid, so a walk that does not end shows up as a longer list. I do not see a reason to sample the starts when all of them are this cheap.

After each walk the test also checks where the focus went. For question 8 the present check compares the window's ActiveControl with the carry-back button and does not ask the button for HasFocus. I use the ActiveControl form for all three grids, through the Parent of the expected control. That way the question-8 expectation is the one already established, and the other two follow from the HasFocus checks on their boxes.

Question 8 stands in its own window, so it has to be brought forward and shown before the walk. A fixture helper, Open, does this when the grid's parent is that window and does nothing for the two page grids. EntryGrids puts question 8 last, so its window is not shown while the page grids are being walked. It is already loaded by then, because naming its grid probably loads it, but a loaded window that has not been shown should not take the focus.

The filled-in walk types 100 into each cell and expects the same visited list as the empty one. Afterwards each entry cell must hold 100. The totals follow by counting: 24 cells give "2,400" in question 5, 4 cells give "400" in question 6, and 56 cells give "5,600" in question 8. Under the present Follow, the same walk over question 5 types nothing, so no total can be expected from it. If the last amount were dropped as the focus leaves, question 5 would show "2,300", and the check would say so.

Question 8 also has a total for each row in column 9 and for each column in row 10. With 100 everywhere, each of the eight rows sums to 700 and each of the seven columns to 800. I read these with GetValue, because the number is what matters there, and keep GetText for the grand total in column 9, row 10, where the thousands separator is part of what the user sees. The test also expects no message box, since every key typed is an ordinary one.

The highlight test now makes four presses and looks at one cell that was left, column 2 row 5, and one that was entered, column 3 row 2. The jump over the year column, from column 4 to column 6, is the place where a highlight is most easily left behind, and those four presses never reach it. The new loop covers the whole question-5 walk. At each stop it checks the cursor, the highlight 0xFFFF00, and the white 0xFFFFFF of the cell just left. The check that the heading in column 3 stays grey remains, now made after the walk.

The starting-cell test has four chosen cases: column 1 row 3, column 5 row 4, column 6 row 1 and column 7 row 5. The rule they stand for is simple: an entry cell is kept and any other cell is replaced by column 2, row 2. So the loop tries all 40 cells and takes the expected answer from the layout. Column 7 row 5 still gives "7,5" and column 5 row 4 still gives "2,2". Column 8 row 2, which none of the four cases tries, must now give "8,2". The focus still leaves the grid before each start, because the correction happens on entry.

The main limit is that I follow only Enter on the new paths. Down is already compared on the complete question-5 walk, and that comparison stays in place. What remains to be confirmed when the tests run is that going back from the livestock box to the question-6 grid raises nothing of its own. The box is left empty there, so that is probably the case.

@@ -1,6 +1,9 @@
 // Keys and focus in the location page-2 grids and the question-8 grid: the Enter and Down paths
-// through the entry cells, the space that clears an entry cell, and keys on heading, year and
-// total cells, which the grids keep to themselves.
+// through the entry cells, empty or being filled in, the space that clears an entry cell, and keys
+// on heading, year and total cells, which the grids keep to themselves.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corporate/page4/page4_fixture.h"
@@ -15,7 +18,7 @@
 std::string Cell(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
 
 // The cells an Enter walk visits: each column top to bottom, then the next column.
-std::vector<std::string> Walk(std::initializer_list<int> cols, int firstRow, int lastRow) {
+std::vector<std::string> Walk(const std::vector<int>& cols, int firstRow, int lastRow) {
   // Columns are taken in the order given, so a year column is skipped by leaving it out: Walk({2,
   // 4}, 2, 3) gives "2,2", "2,3", "4,2", "4,3".
   std::vector<std::string> cells;
@@ -24,17 +27,57 @@
   return cells;
 }
 
+// The entry cells of one grid and the control its walk leads to. The walks take their cell ranges
+// from here, so each range is written down once.
+struct EntryGrid {
+  const char* what;
+  Grid* grid;
+  std::vector<int> cols;  // the entry columns, in the order of the walk
+  int firstRow;
+  int lastRow;
+  Control* next;  // has the focus once the walk has left the grid
+
+  std::vector<std::string> Cells() const { return Walk(cols, firstRow, lastRow); }
+  bool Takes(int col, int row) const {
+    return row >= firstRow && row <= lastRow && std::find(cols.begin(), cols.end(), col) != cols.end();
+  }
+};
+
 class Page4GridKeysTest : public Page4Test {
  protected:
+  EntryGrid QuestionFive() {
+    return {"question 5", &page().grdToolsMachineryEquipment, {2, 3, 4, 6, 7, 8}, 2, 5,
+            &page().txtDescribeQuestion5Line1};
+  }
+  EntryGrid QuestionSix() {
+    return {"question 6", &page().grdVehiclesWithInterchangeableRegistration, {2, 4}, 2, 3,
+            &page().mskBookValueNonFarmingLivestock};
+  }
+  EntryGrid QuestionEight() {
+    return {"question 8", &grid8().grdOtherPersonalPropertyNew, {2, 3, 4, 5, 6, 7, 8}, 2, 9,
+            &grid8().cmdCarryBackQuestion8Total};
+  }
+  // Question 8 comes last, so its window is not yet shown while the two page grids are used.
+  std::vector<EntryGrid> EntryGrids() { return {QuestionFive(), QuestionSix(), QuestionEight()}; }
+
+  // Shows the window of question 8 when the grid stands there; the page is up from the start.
+  void Open(const EntryGrid& e) {
+    if (&e.grid->Parent() != &grid8()) return;
+    grid8().ZOrder(0);
+    grid8().Show();
+  }
+
   // Presses the key from the first cell on and records where the cursor stands after each press,
-  // until the focus leaves the grid. Returns the visited cells (the first included).
-  std::vector<std::string> Follow(Grid& g, int keyCode, int limit) {
+  // until the focus leaves the grid. Returns the visited cells (the first included). A text given
+  // in typed is typed into each cell before the key is pressed there.
+  std::vector<std::string> Follow(Grid& g, int keyCode, int limit, std::string_view typed = {}) {
     // The starting cell is recorded before any press, so the list can be compared with Walk() from
     // its first entry.
     std::vector<std::string> visited{Cursor(g)};
     // The limit ends the loop when the grid never gives up the focus. Callers pass more presses
     // than there are entry cells, so a walk that runs on shows up as a list that differs.
     for (int i = 0; i < limit && g.HasFocus(); ++i) {
+      if (!typed.empty()) g.TypeText(typed);
       g.PressKey(keyCode);
       // The press that leaves the grid adds nothing, because the cursor is read only while the
       // grid still has the focus.
@@ -56,7 +99,7 @@
     ASSERT_TRUE(g.UserFocus());
     EXPECT_EQ(Cursor(g), "2,2");  // from the heading row the grid starts on (2, 2)
     // The 24th press leaves the grid, well inside the limit of 40.
-    EXPECT_EQ(Follow(g, key, 40), Walk({2, 3, 4, 6, 7, 8}, 2, 5)) << key;
+    EXPECT_EQ(Follow(g, key, 40), QuestionFive().Cells()) << key;
     EXPECT_TRUE(page().txtDescribeQuestion5Line1.HasFocus()) << key;
   }
 }
@@ -67,7 +110,7 @@
   Grid& g = page().grdVehiclesWithInterchangeableRegistration;
   ASSERT_TRUE(g.UserFocus());
   EXPECT_EQ(Cursor(g), "2,2");
-  EXPECT_EQ(Follow(g, vbKeyReturn, 10), Walk({2, 4}, 2, 3));
+  EXPECT_EQ(Follow(g, vbKeyReturn, 10), QuestionSix().Cells());
   EXPECT_TRUE(page().mskBookValueNonFarmingLivestock.HasFocus());
 }
 
@@ -79,23 +122,72 @@
   Grid& g = grid8().grdOtherPersonalPropertyNew;
   ASSERT_TRUE(g.UserFocus());
   EXPECT_EQ(Cursor(g), "2,2");
-  EXPECT_EQ(Follow(g, vbKeyReturn, 80), Walk({2, 3, 4, 5, 6, 7, 8}, 2, 9));
+  EXPECT_EQ(Follow(g, vbKeyReturn, 80), QuestionEight().Cells());
   EXPECT_FALSE(g.HasFocus());
   EXPECT_EQ(grid8().ActiveControl(), &grid8().cmdCarryBackQuestion8Total);
 }
 
+// A walk taken up at a clicked cell visits the entry cells from there on and ends on the same
+// control as the full walk. Every entry cell of the three grids is clicked in turn.
+TEST_F(Page4GridKeysTest, EnterGoesOnFromEveryClickedEntryCell) {
+  for (const EntryGrid& e : EntryGrids()) {
+    Open(e);
+    const std::vector<std::string> cells = e.Cells();
+    auto rest = cells.begin();
+    for (int c : e.cols) {
+      for (int r = e.firstRow; r <= e.lastRow; ++r, ++rest) {
+        ASSERT_TRUE(e.grid->UserClickCell(c, r)) << e.what << " " << *rest;
+        EXPECT_EQ(Follow(*e.grid, vbKeyReturn, 80), std::vector<std::string>(rest, cells.end()))
+            << e.what << " " << *rest;
+        EXPECT_EQ(e.next->Parent().ActiveControl(), e.next) << e.what << " " << *rest;
+      }
+    }
+  }
+}
+
+// An amount typed into each cell before its Enter changes nothing about the walk, and none of the
+// amounts is lost: not at the foot of a column, nor in the last cell, where the focus leaves.
+TEST_F(Page4GridKeysTest, AmountsTypedAlongTheWalkAllReachTheTotals) {
+  for (const EntryGrid& e : EntryGrids()) {
+    Open(e);
+    ASSERT_TRUE(e.grid->UserClickCell(e.cols.front(), e.firstRow)) << e.what;
+    EXPECT_EQ(Follow(*e.grid, vbKeyReturn, 80, "100"), e.Cells()) << e.what;
+    for (int c : e.cols)
+      for (int r = e.firstRow; r <= e.lastRow; ++r)
+        EXPECT_EQ(e.grid->GetValue(c, r), 100.0) << e.what << " " << Cell(c, r);
+  }
+  // 24, 4 and 56 cells of 100 each.
+  const Grid& g8 = grid8().grdOtherPersonalPropertyNew;
+  EXPECT_EQ(page().txtTotalCostToolsMachineryEquipment.Text(), "2,400");
+  EXPECT_EQ(page().txtTotalVehiclesWithInterchangeableRegistration.Text(), "400");
+  EXPECT_EQ(g8.GetText(9, 10), "5,600");
+  // Question 8 also totals each row over seven columns and each column over eight rows.
+  for (int r = 2; r <= 9; ++r) EXPECT_EQ(g8.GetValue(9, r), 700.0) << r;
+  for (int c = 2; c <= 8; ++c) EXPECT_EQ(g8.GetValue(c, 10), 800.0) << c;
+  EXPECT_EQ(t.dialogs().BoxCount(), 0);
+}
+
+// Along the whole question 5 walk, over the year column too, the cell under the cursor is
+// highlighted and the cell just left is white again.
 TEST_F(Page4GridKeysTest, MovingPaintsOnlyEntryCells) {
-  Grid& g = page().grdToolsMachineryEquipment;
-  ASSERT_TRUE(g.UserFocus());
-  EXPECT_EQ(g.CellBackColor(2, 2), 0xFFFF00);
-  // Three presses go down column 2 from (2, 2) to (2, 5); the fourth crosses to the next column.
-  // Leaving a cell must turn it white again and only the new cursor cell may be highlighted.
-  for (int i = 0; i < 3; ++i) g.PressKey(vbKeyReturn);  // (2, 5)
-  g.PressKey(vbKeyReturn);                              // to (3, 2) through (3, 1)
-  EXPECT_EQ(Cursor(g), "3,2");
-  EXPECT_EQ(g.CellBackColor(2, 5), 0xFFFFFF);
-  EXPECT_EQ(g.CellBackColor(3, 2), 0xFFFF00);
-  EXPECT_EQ(g.CellBackColor(3, 1), 0xC0C0C0);  // the heading it passed stays grey
+  const EntryGrid q5 = QuestionFive();
+  Grid& g = *q5.grid;
+  ASSERT_TRUE(g.UserFocus());
+  int leftCol = 0;  // 0 until the cursor has left a cell
+  int leftRow = 0;
+  for (int c : q5.cols) {
+    for (int r = q5.firstRow; r <= q5.lastRow; ++r) {
+      ASSERT_EQ(Cursor(g), Cell(c, r));
+      EXPECT_EQ(g.CellBackColor(c, r), 0xFFFF00) << Cell(c, r);
+      if (leftCol != 0) {
+        EXPECT_EQ(g.CellBackColor(leftCol, leftRow), 0xFFFFFF) << Cell(leftCol, leftRow);
+      }
+      leftCol = c;
+      leftRow = r;
+      g.PressKey(vbKeyReturn);
+    }
+  }
+  EXPECT_EQ(g.CellBackColor(3, 1), 0xC0C0C0);  // a heading the walk passed stays grey
 }
 
 // Entering the grid does two things: it puts the page's vertical bar back to 0, and it moves the
@@ -112,21 +204,18 @@
   page().txtDescribeQuestion5Line1.UserFocus();
   ASSERT_TRUE(g.UserFocus());
   EXPECT_EQ(Cursor(g), "4,3");
-  struct Case {
-    int col;
-    int row;
-    std::string start;
-  };
-  // Columns 1 and 5 are year columns and row 1 is the heading, so these starts are sent to (2, 2).
-  // The last case, (7, 5), is an entry cell in the bottom row and is kept.
-  const Case cases[] = {{1, 3, "2,2"}, {5, 4, "2,2"}, {6, 1, "2,2"}, {7, 5, "7,5"}};
-  for (const Case& c : cases) {
-    // The focus has to leave the grid before each case, since the cursor is corrected on entry and
-    // not by SetActiveCell.
-    page().txtDescribeQuestion5Line1.UserFocus();
-    g.SetActiveCell(c.col, c.row);
-    ASSERT_TRUE(g.UserFocus());
-    EXPECT_EQ(Cursor(g), c.start) << c.col << "," << c.row;
+  // Every cell is tried as a start. Columns 1 and 5 are year columns and row 1 is the heading, so
+  // those starts are sent to (2, 2); the entry cells are kept.
+  const EntryGrid q5 = QuestionFive();
+  for (int c = 1; c <= q5.cols.back(); ++c) {
+    for (int r = 1; r <= q5.lastRow; ++r) {
+      // The focus has to leave the grid before each start, since the cursor is corrected on entry
+      // and not by SetActiveCell.
+      page().txtDescribeQuestion5Line1.UserFocus();
+      g.SetActiveCell(c, r);
+      ASSERT_TRUE(g.UserFocus());
+      EXPECT_EQ(Cursor(g), q5.Takes(c, r) ? Cell(c, r) : Cell(2, 2)) << Cell(c, r);
+    }
   }
 }
 
